The scripted presenter in the alert tests answers either while it is still presenting or not at all. The real contract lets a presenter answer later and from any thread, and the editor's presenter works that way. The tests should also cover a button pressed after the alert is up, both on a later turn of the main loop and from another thread. A waiting worker must get that button back. A caller on the main thread must get the default button at once if the answer comes later, and the given button if it comes immediately.

`ScriptedPresenter::present` has two behaviours today. If `mAnswer` holds a button, it calls `answer(*mAnswer)` before it returns. If `mAnswer` is empty, it moves the callback into `pending` and leaves the alert up. The presenter itself therefore never answers a moment after the alert appears, which is what a user clicking a button does.

That matters because the `AlertPresenter` interface says `answer` may be called once, from any thread, now or later, and the toolkit's presenter answers through a completion after `present` has returned. An implementation that returned the right button only when the callback ran inside `present` could satisfy a presenter that always answers immediately and still fail in the editor.

The need is an option on the fake that says when it replies. I add a small `Reply` enum with `AtOnce`, `NextTurn` and `OtherThread`, and an extra constructor argument that defaults to `AtOnce`. With that default, `std::make_shared<ScriptedPresenter>(answer)` and the `std::nullopt` form keep compiling and behave as they do now. An empty `mAnswer` still means the alert stays up, whatever the reply mode is.

I could let a test take `pending` and call it by hand instead. That suits a callback used after the caller has given up, but it is awkward while a worker is waiting, because the main thread is then busy pumping its loop inside the helper. The fake already runs on the main thread at the right moment, so it is the natural place to schedule the answer. For `NextTurn` it queues the answer with `RunLoop::main().perform`, and for `OtherThread` it starts a thread that gives the answer.

The new modes bring a lifetime question, because the deferred closure captures `this` to count deliveries. For `OtherThread`, I keep the threads in a vector and join them in the presenter's destructor, so the fake cannot disappear under a running answer. A vector also means that a second alert on the same presenter does not overwrite a joinable `std::thread`, which would terminate the process. For `NextTurn`, the queued closure has to run while the presenter is still alive, so the main-thread test pumps the loop while it holds the presenter, and in the worker test the caller gets its button only once that closure has run.

I also add an `answered` counter, incremented just before the callback is invoked. Without it, a main-thread test could not tell an answer that is still to come from one that was never given. It is a `std::atomic<int>` because the `OtherThread` mode increments it away from the main thread while the test reads it there, and that is the reason for including `<atomic>`.

For a worker caller, take `AlertAnswer::Alternate`. Under the present lines the callback runs inside `present`, so an expected result of 0 says nothing about waiting. With `Reply::NextTurn`, `present` returns first and the callback runs from the main loop's queue, so a result of 0 shows that the worker was still waiting when the answer arrived. The other button, `Other`, must likewise come back as -1. I leave the default button out of this test on purpose, because a timeout also yields 1 and the check could then pass for the wrong reason.

For a caller on the main thread, take `AlertAnswer::Other`. Given at once, it must come back as -1. Given on the next turn, the call must return 1, since the header promises the default button without blocking the interface when the presenter has not answered before returning. At that point `answered` must still be 0, and it becomes 1 after `runUntilIdle`. The late callback then has no caller left to inform, and the test checks that running it does not present the alert a second time.

I do not combine the main-thread test with `OtherThread`. The answering thread could run before or after `present` returns, so either the given button or the default could be correct, and the check would depend on scheduling. In the worker test the same race is harmless, because the caller waits in both orders and must get the same button.

The worker test passes `zembra::kAlertTimeout`, which is 30 seconds, so a slow machine should not turn a delayed answer into a timeout. A passing run does not wait that long, since the answer itself frees the caller. It also checks that the alert is shown once, on the main thread, and answered once in both deferred modes. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -15,24 +16,51 @@
 using fnd::AlertAnswer;
 using fnd::AlertRequest;
 
-// Answers with a fixed button, or keeps the alert up forever when told to.
+// When a ScriptedPresenter answers: before present() returns, on the main loop's next turn,
+// or from a thread of its own.
+enum class Reply { AtOnce, NextTurn, OtherThread };
+
+// Answers with a fixed button when `reply` says, or keeps the alert up forever when told to.
 class ScriptedPresenter : public fnd::AlertPresenter {
   public:
-    explicit ScriptedPresenter(std::optional<AlertAnswer> answer) : mAnswer(answer) {}
+    explicit ScriptedPresenter(std::optional<AlertAnswer> answer, Reply reply = Reply::AtOnce)
+        : mAnswer(answer), mReply(reply) {}
+    ~ScriptedPresenter() override {
+        for (std::thread& thread : mAnswering)
+            thread.join();
+    }
     void present(const AlertRequest& request, std::function<void(AlertAnswer)> answer) override {
         shown.push_back(request);
         presentedOn = std::this_thread::get_id();
-        if (mAnswer)
-            answer(*mAnswer);
-        else
+        if (!mAnswer) {
             pending = std::move(answer);
+            return;
+        }
+        auto give = [this, button = *mAnswer, done = std::move(answer)] {
+            ++answered;
+            done(button);
+        };
+        switch (mReply) {
+        case Reply::AtOnce:
+            give();
+            break;
+        case Reply::NextTurn:
+            fnd::RunLoop::main().perform(std::move(give));
+            break;
+        case Reply::OtherThread:
+            mAnswering.emplace_back(std::move(give));
+            break;
+        }
     }
     std::vector<AlertRequest> shown;
     std::thread::id presentedOn;
     std::function<void(AlertAnswer)> pending;
+    std::atomic<int> answered{0}; // scripted answers given so far
 
   private:
     std::optional<AlertAnswer> mAnswer;
+    Reply mReply;
+    std::vector<std::thread> mAnswering;
 };
 
 class ThreadSafeAlert : public ::testing::Test {
@@ -64,6 +92,19 @@
     EXPECT_EQ(capture.count("Title: Message"), 1u);
 }
 
+TEST_F(ThreadSafeAlert, OnTheMainThreadOnlyAnAnswerGivenAtOnceIsReturned) {
+    for (auto [reply, expected] :
+         {std::pair{Reply::AtOnce, -1L}, std::pair{Reply::NextTurn, 1L}}) {
+        auto presenter = std::make_shared<ScriptedPresenter>(AlertAnswer::Other, reply);
+        fnd::setAlertPresenter(presenter);
+        EXPECT_EQ(zembra::raiseThreadSafeAlert(mRequest, zembra::kAlertTimeout), expected);
+        EXPECT_EQ(presenter->answered.load(), reply == Reply::AtOnce ? 1 : 0);
+        fnd::RunLoop::main().runUntilIdle(); // a late answer goes nowhere
+        EXPECT_EQ(presenter->answered.load(), 1);
+        EXPECT_EQ(presenter->shown.size(), 1u);
+    }
+}
+
 TEST_F(ThreadSafeAlert, FromAnotherThreadTheAnswerComesBackFromTheMainThread) {
     for (auto [answer, expected] :
          {std::pair{AlertAnswer::Alternate, 0L}, std::pair{AlertAnswer::Other, -1L},
@@ -74,6 +115,21 @@
         ASSERT_EQ(presenter->shown.size(), 1u);
         EXPECT_EQ(presenter->presentedOn, std::this_thread::get_id());
         EXPECT_EQ(presenter->shown[0].message, "100% sure? %s %n"); // literally
+    }
+}
+
+TEST_F(ThreadSafeAlert, FromAnotherThreadTheCallerWaitsForALaterAnswer) {
+    for (Reply reply : {Reply::NextTurn, Reply::OtherThread}) {
+        // Not the default button: a timeout would give that one too.
+        for (auto [answer, expected] :
+             {std::pair{AlertAnswer::Alternate, 0L}, std::pair{AlertAnswer::Other, -1L}}) {
+            auto presenter = std::make_shared<ScriptedPresenter>(answer, reply);
+            fnd::setAlertPresenter(presenter);
+            EXPECT_EQ(raiseFromWorker(zembra::kAlertTimeout), expected);
+            ASSERT_EQ(presenter->shown.size(), 1u);
+            EXPECT_EQ(presenter->presentedOn, std::this_thread::get_id());
+            EXPECT_EQ(presenter->answered.load(), 1);
+        }
     }
 }
 
